Several fault tests of the MAC system service have no healthy counterpart, so they would still pass if the driver failed regardless of the fault. The activity-counter test runs only with a stopped counter, the halt tests only with a withheld card-state answer or an invalid command queue, and the NIC-error test never looks at the state before the first error. Please cover the healthy side as well: a running counter while associated is no hang, an answered halt ends sooner, a halt with a usable queue succeeds, and no error is recorded beforehand. Existing checks must stay.

These tests share one weakness: each sets up a fault and checks the reaction, but some of them never check that the reaction is absent when the fault is. A test like that proves that the driver can report a failure. It does not prove that the failure comes from the condition in the test's name. I want to close that gap for the activity counter, the NIC errors and the two halt tests.

The activity-counter test has three cases, and the device's counter is frozen in all of them, because `set_activity_frozen(true)` is called unconditionally. The cases vary the beacon interval and the association, but not the counter itself. The one case that expects no hang gets there by not being associated. So the table never says that a moving counter keeps an associated NIC healthy.

Take the first case, `{100, true, 1, 1}`. Suppose the driver reported a hang at every check after the first sample whenever the NIC is associated with a short interval, and ignored the counter. `hangAt` would become 1, which is exactly what the case expects, and the unassociated case would still give 0. With a running counter under the same beacon interval and association, the expected bounds are 0 and 0, so a `hangAt` of 1 falls outside them and exposes the mistake.

I add a `frozen` field to the table and pass it to `set_activity_frozen`. Two new cases repeat the associated ones, with intervals 100 and 1000, and leave the counter running. I want both because the two intervals follow different timing rules: the short one is judged at every check, while the long one is judged only after more than 10 s. A single healthy case with interval 100 would say nothing about the slower path. The loop makes 25 checks one second apart, so the long interval has time to be judged.

The new cases go at the end of the table, so the existing three keep their order and their bounds. The trace message also has to say whether the counter is frozen; otherwise two failing cases with the same interval would read alike. The comment on the zero bounds speaks of the unassociated case alone, which stops being true, so I reword it to cover the cases that expect no hang. I also reword the comment on `first` and `last`, since it counts from a stop that the new cases do not have.

The NIC-error test starts the MAC and goes straight to the first `nic_error`. What it reads afterwards could in principle have been there since the start. I add three checks before the first error: `nicErrorCount` is 0, the `MMAC_HANG_NIC_FAILURE` bit is clear, and `mmacAlMpCheckForHang` returns false. Because `start` has succeeded by then, this is the state of a healthy adapter, and what the test reads later can be put down to the errors it injects.

The halt test withholds the answer to `kCmdCardState` and requires the halt to take at least (20 * 20 + 50) * 10000 ticks, which is 4,500,000 ticks or 450 ms. That is only a lower bound. A halt that ignored the answer and always slept the whole 450 ms would satisfy it, even though the test's name says that the halt waits for the answer.

I therefore run the halt twice, once with the answer and once without it. The unanswered run keeps its lower bound. The answered run must take less than the same 4,500,000 ticks. A halt that always sleeps 450 ms passes today; in the answered run it would compare 4,500,000 with 4,500,000, and the strict less-than would fail. I do not pin a tighter figure, because the exact moment at which the answer is noticed depends on the polling step, and the test should not fix that.

The reset test already has this shape: a boolean parameter for the answer, with runs named Answered and Unanswered. Reusing it is better than writing a second halt test, which would repeat the checks on the card state and on the released NIC. The naming lambda sits inside the reset suite's instantiation, so I move it into a small function, `AnswerName`, that both suites use. The names of the reset runs stay as they are. The halt test moves into a parameterised suite of its own, so it appears under a new suite name with two runs.

Both halt runs also need to show that the firmware received the command during the halt. Without that, a short answered run could mean that no command went out and nothing was waited for. The command log gives this directly: the last card-state command must carry a time no earlier than `t0`. I look at the last entry and do not require exactly one, because whether the start sends such a command too is not something this test should decide. The existing checks on the card state and on NIC ownership then apply to both runs.

The flush test sets `MIB_ORD_CMD_QUEUE` to 99 and expects `STATUS_WLAN_DEVICE_FAILURE` from the halt event. If that event failed on every call, for a reason unrelated to the queue, the test would pass just the same. I put a first round in front that leaves the ordinal alone and expects `STATUS_SUCCESS`. The event is started with `FP_EVENT_SYNC`, and the flow processor returns the first non-zero handler result for such an event, so success means that no handler objected.

A loop fits here better than another parameterised suite, because there are only two rounds and they differ in one ordinal. Each round begins with `stop()`, `hmacup::reset()` and `standins::reset()`. The status reset matters: waiting for set-up looks for a status in the recorded list, so an old entry from the first round would let the second start return too early. The broken round comes last, so the adapter that is torn down at the end is in the same condition as today. Both rounds check that the NIC is handed back.

The expectations on the healthy side are inferences about the driver, not copies of existing checks, but each rests on something the tests already rely on. A counter that can be frozen must normally advance, a wait for an answer should end when the answer comes, and a halt that fails because its flush fails should succeed when the flush works. If one of them did not hold, that would be a finding about the driver and no reason to loosen the check. Nothing outside the tests has to change, and no existing bound or expected status is relaxed.

@@ -300,10 +300,20 @@
     const struct {
         ULONG beacon;
         bool associated;
-        int first, last;  // the 1-s check after the stop that finds the hang; 0: none within 25
-    } cases[] = {{100, true, 1, 1}, {1000, true, 11, 25}, {100, false, 0, 0}};
+        bool frozen;
+        int first, last;  // the 1-s check after the first sample that finds the hang; 0: none within 25
+    } cases[] = {
+        {100, true, true, 1, 1},
+        {1000, true, true, 11, 25},
+        {100, false, true, 0, 0},
+        // The controls: the first two cases again with a counter that runs. They show that it is
+        // the stopped counter that makes the hang, and not the association or the interval.
+        {100, true, false, 0, 0},
+        {1000, true, false, 0, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.beacon << (c.associated ? " associated" : ""));
+        SCOPED_TRACE(testing::Message() << c.beacon << (c.associated ? " associated" : "")
+                                        << (c.frozen ? " frozen" : " running"));
         stop();
         hmacup::reset();
         standins::reset();
@@ -327,12 +337,12 @@
         // is frozen. It stores the value that the later checks compare with, and cannot find a
         // hang itself.
         EXPECT_FALSE(mmacAlMpCheckForHang(fp()));  // the first sample
-        device().set_activity_frozen(true);
+        device().set_activity_frozen(c.frozen);
         int hangAt = 0;
         // Advances one second per check and stops at the first hang. With the interval of 1000,
         // check 10 comes at 10 s, which is not yet more than 10 s, so check 11 is the earliest
-        // that may report. If nothing is found hangAt stays 0, which the bounds 0 and 0 of the
-        // unassociated case demand.
+        // that may report. If nothing is found hangAt stays 0, which the bounds 0 and 0 demand of
+        // the unassociated case and of those whose counter runs.
         for (int i = 1; i <= 25 && hangAt == 0; ++i) {
             sim::advance(1000);
             fakeRxon();
@@ -347,6 +357,11 @@
 
 TEST_F(MsysTest, NicErrorsKeepTheFirstAndTheLatest) {
     ASSERT_TRUE(start(dev::Family::VLN84));
+    // Before the first error nothing is counted, the failure bit is clear and the hang check finds
+    // nothing, so what is read at the end comes from the errors and not from the start.
+    EXPECT_EQ(sys()->nicErrorCount, 0u);
+    EXPECT_EQ(ordinal(MIB_ORD_MMAC_HANG_REASONS) & MMAC_HANG_NIC_FAILURE, 0u);
+    EXPECT_FALSE(mmacAlMpCheckForHang(fp()));
     // The simulation runs between the errors, so each is handled on its own and the three cannot
     // merge into one interrupt.
     device().nic_error({1, 2, 3, 4, 5});
@@ -372,10 +387,11 @@
 // 10 ms are up); the reset then fails with a status of its own, not the upper
 // MAC's "no hardware reset", and the NIC is not restarted.
 class MsysResetNoTest : public MsysTest, public testing::WithParamInterface<bool> {};
+// Names the runs of the suites whose parameter says whether the firmware answers a command.
+std::string AnswerName(const testing::TestParamInfo<bool>& i) { return i.param ? "Answered" : "Unanswered"; }
 // The parameter says whether the firmware answers the disable command. Both runs must end in the
 // same failure and differ only in what ends the wait.
-INSTANTIATE_TEST_SUITE_P(Answer, MsysResetNoTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Answered" : "Unanswered"; });
+INSTANTIATE_TEST_SUITE_P(Answer, MsysResetNoTest, testing::Values(true, false), AnswerName);
 TEST_P(MsysResetNoTest, ResetKindNoDisablesTheNicAndFails) {
     const bool answered = GetParam();
     {
@@ -431,16 +447,32 @@
     EXPECT_EQ(sys()->state, MSYS_STATE_RUNNING);
 }
 
-TEST_F(MsysTest, HaltWaitsForTheCardStateAnswerAndReleasesTheNic) {
+// The parameter says whether the firmware answers the card-state command. Both runs must give the
+// NIC up and differ only in how long the halt waits.
+class MsysHaltTest : public MsysTest, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Answer, MsysHaltTest, testing::Values(true, false), AnswerName);
+TEST_P(MsysHaltTest, HaltWaitsForTheCardStateAnswerAndReleasesTheNic) {
+    const bool answered = GetParam();
     ASSERT_TRUE(start(dev::Family::LNQ));
-    device().set_withhold_command(kCmdCardState);
+    if (!answered) device().set_withhold_command(kCmdCardState);
     const uint64_t t0 = sim::now();
     mmacAlMpHalt(fp());
     // The halt waits inside the call, so simulated time moves before it returns. With the answer
     // withheld it must use up its polling: 20 times 20 ms plus 50 ms, 450 ms or 4,500,000 ticks.
-    EXPECT_GE(sim::now() - t0, (20 * 20 + 50) * 10000ull);
-    // The command itself must have taken effect although its answer was held back, and the NIC
-    // must be given up in spite of the timeout.
+    // An answer must end the polling early, or the halt would merely sleep and not wait for it.
+    const uint64_t waited = sim::now() - t0;
+    const uint64_t fullWait = (20 * 20 + 50) * 10000ull;
+    if (answered)
+        EXPECT_LT(waited, fullWait);
+    else
+        EXPECT_GE(waited, fullWait);
+    // The firmware received the command during the halt in both runs, so a short wait cannot mean
+    // that there was nothing to wait for.
+    const auto cardStates = commands(kCmdCardState);
+    ASSERT_FALSE(cardStates.empty());
+    EXPECT_GE(cardStates.back().time, t0);
+    // The command itself must have taken effect even if its answer was held back, and the NIC
+    // must be given up with the answer as well as after the timeout.
     EXPECT_EQ(device().card_state(), 2u);
     EXPECT_FALSE(device().host_owns_nic());
     EXPECT_EQ(ordinal(MIB_ORD_NIC_OWNERSHIP), 1u);
@@ -449,13 +481,27 @@
 // The NIC's halt fails when the command queue cannot be flushed, as it
 // does when the disable or the D3 configuration fails.
 TEST_F(MsysTest, AHaltWhoseCommandFlushFailsFails) {
-    ASSERT_TRUE(start(dev::Family::LNQ));
-    sim::run_until_idle(100);
-    ASSERT_EQ(mibOrdTblSet(mib()->ordTbl, MIB_ORD_CMD_QUEUE, 99), STATUS_SUCCESS);  // no such queue
-    // The event runs synchronously, so the result of the flow comes back as the return value.
-    EXPECT_EQ(fpStartFlowWithEvent(fp(), MMAC_EV_HALT_NIC, FP_EVENT_SYNC, nullptr, 0), STATUS_WLAN_DEVICE_FAILURE);
-    // A failed halt must still hand the NIC back.
-    EXPECT_FALSE(device().host_owns_nic());
+    // The first round leaves the queue alone and must succeed, which shows that the failure of the
+    // second comes from the queue and not from the way the test starts the halt.
+    for (const bool flushable : {true, false}) {
+        SCOPED_TRACE(flushable ? "usable command queue" : "no such command queue");
+        stop();
+        hmacup::reset();
+        standins::reset();
+        ASSERT_TRUE(start(dev::Family::LNQ));
+        sim::run_until_idle(100);
+        if (!flushable) {
+            ASSERT_EQ(mibOrdTblSet(mib()->ordTbl, MIB_ORD_CMD_QUEUE, 99), STATUS_SUCCESS);  // no such queue
+        }
+        // The event runs synchronously, so the result of the flow comes back as the return value.
+        const NTSTATUS result = fpStartFlowWithEvent(fp(), MMAC_EV_HALT_NIC, FP_EVENT_SYNC, nullptr, 0);
+        if (flushable)
+            EXPECT_EQ(result, STATUS_SUCCESS);
+        else
+            EXPECT_EQ(result, STATUS_WLAN_DEVICE_FAILURE);
+        // A failed halt must hand the NIC back just as a successful one does.
+        EXPECT_FALSE(device().host_owns_nic());
+    }
 }
 
 // A lower MAC destroyed while the dump collector lives gives back the slots
